GleicheGlyphen accepts broken glyphs. If a queued glyph field is NaN, the function still reports the lists as equal, and it does the same when both lists hold the same infinity. GleicheRechtecke rejects both cases. A renderer or font that computes a NaN position would therefore pass the glyph checks in this file.

A NaN or infinite field in either list should make the glyph comparison fail and name the glyph and field, under the same tolerance as rectangles. A difference of exactly 1e-4 then counts as different for glyphs too. Add a case that pins this down for both comparisons.

The two comparison helpers apply the same tolerance in opposite directions. GleicheRechtecke keeps `gleich` true only while `std::fabs(a[k] - b[k]) < 1e-4f` holds, so a field has to prove that it is close. GleicheGlyphen returns a failure only when `std::fabs(a[k] - b[k]) > 1e-4f` holds, so a field has to prove that it is far away. For ordinary numbers the two forms agree, apart from a difference of exactly 1e-4f. For NaN they give opposite answers, because every ordered comparison with NaN is false.

Take a glyph whose first field should be 12 but is queued as NaN. Under the present lines the difference is NaN, `NaN > 1e-4f` is false, the loop moves on, and with the other fields intact the function ends in AssertionSuccess. A rectangle with the same fault fails, because `NaN < 1e-4f` is false and `gleich` becomes false. With the rectangle form applied to glyphs, the NaN field is reported as glyph 0 field 0 together with both values.

Infinity has a narrower version of the same hole. An infinite field against a finite one gives an infinite difference, which is greater than 1e-4f, so the present glyph check already catches it. The same infinity on both sides gives infinity minus infinity, which is NaN, and that passes today. This matters because the expected glyphs probably come from the same font code as the queued ones, so a fault in the layout arithmetic could appear in both lists at once. A comparison that accepts NaN against NaN would hide exactly that fault.

The smallest repair would be to negate the glyph condition in place. I prefer to put the tolerance into one small function, FeldGleich, and call it from both comparisons. The defect exists because the same rule is written twice in two forms, and a negated comparison invites a later reader to simplify it back to the faulty one. An explicit std::isnan test in the glyph loop would also work for NaN, but it would miss the equal infinities unless it became a check for finiteness, and the tolerance would still exist twice.

FeldGleich keeps the strict `<` of the rectangle check. Switching to `<=` would loosen the rectangle comparison at the boundary, and I do not want any check to accept more than it does now. The cost is that a glyph field that is off by exactly 1e-4f now counts as different, where the present `>` lets it through. That is a slight tightening. An existing glyph check is very unlikely to sit on that exact float value, since the expected and queued glyphs should come out of the same arithmetic.

The comments have to follow the code. The one in GleicheRechtecke explains the NaN behaviour next to the comparison, and that explanation belongs with FeldGleich once the comparison lives there. The one in GleicheGlyphen speaks of a field that differs by more than 1e-4, which is no longer precise, so it should refer to FeldGleich instead. The failure texts of both functions stay as they are.

The test should exercise the comparisons directly, because a correct renderer never produces such values. I start from a real glyph made by Block for "a", assert that there is exactly one and that it equals itself, and then put NaN and infinity into each of the 15 fields in turn. The damaged list must be rejected as the queued list, as the expected list, and against itself. The message must also name the damaged field, so that a failure for some other reason does not satisfy the case. I reach the fields through a pointer to x, exactly as GleicheGlyphen walks them, so the case depends on no layout assumption beyond the one the comparison already makes.

Rectangles get a shorter check in the same case: a width of NaN or infinity in both lists must be rejected. That already holds today, and pinning it keeps the shared rule from drifting for either caller. Since the case uses std::numeric_limits for its infinity, the file should include `<limits>` itself rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,11 @@
   return s.str();
 }
 
+// The tolerance of both list comparisons below: an absolute 1e-4 per field. It asks for a small
+// difference, not for the absence of a large one. A NaN on either side, or the same infinity on
+// both, gives a NaN difference, and NaN < 1e-4 is false, so such a field counts as different.
+bool FeldGleich(float ist, float soll) { return std::fabs(ist - soll) < 1e-4f; }
+
 ::testing::AssertionResult GleicheRechtecke(const std::vector<R>& ist, const std::vector<R>& soll) {
   // Builds the indented listing that is printed only when the lists differ.
   auto liste = [](const std::vector<R>& v) {
@@ -70,9 +76,7 @@
     // check.
     const float a[8] = {ist[i].x, ist[i].y, ist[i].w, ist[i].h, ist[i].r, ist[i].g, ist[i].b, ist[i].a};
     const float b[8] = {soll[i].x, soll[i].y, soll[i].w, soll[i].h, soll[i].r, soll[i].g, soll[i].b, soll[i].a};
-    // The tolerance is an absolute 1e-4 per field. A NaN in either list fails, because fabs(NaN) <
-    // 1e-4 is false.
-    for (int k = 0; k < 8; ++k) gleich = gleich && std::fabs(a[k] - b[k]) < 1e-4f;
+    for (int k = 0; k < 8; ++k) gleich = gleich && FeldGleich(a[k], b[k]);
   }
   if (gleich) return ::testing::AssertionSuccess();
   // On failure both whole lists are printed, queued first, so the order of the rectangles can be
@@ -87,11 +91,11 @@
     return ::testing::AssertionFailure() << ist.size() << " glyphs queued, " << soll.size() << " expected";
   for (size_t i = 0; i < ist.size(); ++i) {
     // Walks the 15 consecutive float fields that start at x as one array. The first field index
-    // that differs by more than 1e-4 is reported together with both values.
+    // that FeldGleich rejects is reported together with both values.
     const float* a = &ist[i].x;
     const float* b = &soll[i].x;
     for (int k = 0; k < 15; ++k)
-      if (std::fabs(a[k] - b[k]) > 1e-4f)
+      if (!FeldGleich(a[k], b[k]))
         return ::testing::AssertionFailure() << "glyph " << i << " field " << k << ": " << a[k] << " instead of " << b[k];
   }
   return ::testing::AssertionSuccess();
@@ -192,6 +196,30 @@
   SimpelRenderer renderer{atlas.get(), font.get()};
   std::unique_ptr<Gui::Oberflaeche> oberflaeche;
 };
+
+// ---- the comparisons themselves -----------------------------------------------------------------
+
+TEST_F(RendererTest, VergleicheLehnenNichtEndlicheFelderAb) {
+  const std::vector<Zarvo_SpriteInstanz> heil = Block(10, 20, 100, 30, "a", {1, 1, 1, 1}, LINKS, OBEN);
+  ASSERT_EQ(heil.size(), 1u);
+  ASSERT_TRUE(GleicheGlyphen(heil, heil));
+  for (float wert : {KEIN, std::numeric_limits<float>::infinity()}) {
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(::testing::Message() << "field " << k << " set to " << wert);
+      std::vector<Zarvo_SpriteInstanz> kaputt = heil;
+      // The same walk from x as in GleicheGlyphen, so every field it compares is damaged once.
+      float* felder = &kaputt[0].x;
+      felder[k] = wert;
+      const ::testing::AssertionResult ergebnis = GleicheGlyphen(kaputt, heil);
+      EXPECT_FALSE(ergebnis);
+      EXPECT_NE(std::string(ergebnis.message()).find("glyph 0 field " + std::to_string(k) + ":"), std::string::npos);
+      EXPECT_FALSE(GleicheGlyphen(heil, kaputt));
+      EXPECT_FALSE(GleicheGlyphen(kaputt, kaputt)) << "the same broken value on both sides";
+    }
+    const R rechteck{10, 20, wert, 30, 1, 1, 1, 1};
+    EXPECT_FALSE(GleicheRechtecke({rechteck}, {rechteck})) << "width " << wert << " on both sides";
+  }
+}
 
 // ---- curves -------------------------------------------------------------------------------------
 
